The lab model tests leave part of what RecalculateLab and FitFromTexts return unchecked, so a wrong value there would go unnoticed. Please cover the parameters read from the boxes, the warning for an efficiency above 100 % and the input it names, and the absence of any computed output when a box is bad. For fits, cover the S and T the result carries, the decimal separator, and the problem kind and count for too few points. FitDescribes should also be shown to reject a cell that differs in any one parameter. Existing checks must stay.

The window depends on more of these results than the tests look at. TLabCalculation carries Parameters, Warning, ModelFailure and I besides the figures, V and Scan, and TLabFit carries Problem and Count besides the failure text. A mistake in one of those members reaches the user directly, because the window only shows what the model returns. I want the tests to hold these members to what the header promises.

The test for a single bad box shows the gap well. After putting one unusable text into a box, it expects Good() to be false, V to be empty and Scan to be absent. With "abc" as the area, a result that still held currents in I, or that had Parameters set, would pass those three lines. The header says that Parameters, Exact and the curve have values only when every box is good and the exact model succeeded, so the stricter expectation is already the contract.

The test with several bad boxes compares each box's Problem with the expected one and stops there. It is the more interesting case for leftovers, because the ranges of the readable boxes are checked even though another text cannot be read. A partly filled set of parameters is a plausible accident on that path. The same absence check belongs there too.

Since both tests need the same list, I put it into one helper, ExpectNothingComputed, instead of repeating seven expectations. It keeps the three existing checks and adds Parameters, ModelFailure, Warning and I. ModelFailure belongs in the list because it is meant for failures that no single box is to blame for, and here a box is always to blame. The helper uses only EXPECT macros, so a failure inside it does not skip the comparison of the boxes in the calling test.

For the parameters themselves, the start texts are the natural input. They read as 0.5, 1e-13, 10e-3, 10, 50000, 1 and 300, which are also the values of DefaultCellParameters. All seven differ from one another, so exchanging any two boxes changes at least one compared member. I compare with EXPECT_DOUBLE_EQ, because the point is which box feeds which member and not the last bit of the number parser.

To go through the members in box order I need a small array of pointers to members, ParameterMembers. The alternative is seven lines that each name a field, and then seven more when the fit comparison needs the same walk. The array also lets a failure message name the parameter through ParameterNames. A static_assert ties its length to that list, so the two cannot drift apart in size.

The efficiency warning needs inputs whose outcome follows from the documented rule. The rule gives a warning above 100 %, names Jph when Jph times 1 V exceeds the incident 0.1 W/cm², and names Jo otherwise. With Jph at 1 A/cm² and the start Jo of 1e-13, Voc is about 0.775 V at 300 K and the fill factor is about 0.86, so the efficiency is above 600 % and Jph is blamed. With Jph at 0.09 and Jo at 1e-30, Voc is about 1.73 V and the efficiency is about 143 %. The photocurrent density alone is then within the limit, so the warning must name Jo.

Series resistance matters in these cases. With the start value of 10 Ω, the 1 A/cm² cell could deliver at most about 0.775² / 40, roughly 0.015 W, against 0.05 W of light on 0.5 cm². That is about 30 %, and no warning would appear. I therefore set Rs to 0 for all the cases, which the domain allows. The first case keeps the ordinary Jo and Jph, stays far below 100 % and must give no warning, so a warning that always appears fails as well.

The warning must accompany the figures, not replace them. Each case therefore requires Good() first and compares the efficiency with 100 before looking at Warning. That also guards the test's own inputs: if a case stopped exceeding 100 %, the efficiency line would say so directly. I check that the message is not empty but leave its wording free, because the window relies on the named parameter.

In the fit loop, a successful fit is checked for its n and by calling FitDescribes with the fit's own parameters. Neither check compares S or T with the values in the texts. The texts there are "4" and "310" while the start texts hold 0.5 and 300, so a mix-up would give clearly different numbers. Comparing Parameters.S with 4 and Parameters.T with 310 states the documented rule that both are returned as given.

The FitDescribes call in that loop only exercises the true answer. A function that always returned true would pass it, and the window could then show fitted values beside another cell's figures. A direct test needs no fit at all: a TFitResult with MeasuredCell as its Parameters is enough. Multiplying one member at a time by 1.001 gives seven cells that must each be rejected, and every value of that cell is nonzero, so each multiplication really changes it. S going from 4 to 4.004 is one such cell.

For a fit that fails, the present lines look for "10 points" in the message. The window words problems itself, so it needs the kind and the number more than the English text. Three points must give TooFewPoints with a Count of 3, and BadBox must stay empty because S and T are usable. Without these lines, a result that kept the right message but left Problem at Other and Count at 0 would pass.

The decimal separator is checked for RecalculateLab with "0,5", read once with each separator. FitFromTexts takes its own separator argument and reads S and T, so it deserves the same treatment. With a comma, "4,0" and "310,0" must produce a fit for exactly 4 and 310. For the opposite case I change S to "4" before reading with a point, so that T alone is unreadable and BadBox must be 6. Leaving both texts unreadable would make the test depend on which box is reported first, and the header does not promise that.

I do not try to provoke a ModelFailure. The curve ends just past Voc, or at 40 thermal voltages for a dark cell, so the current probably cannot overflow for any cell that passes the domain check. A test that forced it would rest on a guess. The helper and the parameter test only expect it to be absent, and that follows from the header in both situations.

@@ -65,6 +65,67 @@
     EXPECT_FALSE(result.Scan->Failure->Message.empty());
 }
 
+// The cell's parameters in box order, as ParameterNames lists their names.
+constexpr double TCellParameters::* ParameterMembers[] = {
+    &TCellParameters::S,   &TCellParameters::Jo, &TCellParameters::Jph, &TCellParameters::Rs,
+    &TCellParameters::Rsh, &TCellParameters::n,  &TCellParameters::T};
+static_assert(std::size(ParameterMembers) == ParameterNames.size());
+
+TEST(RecalculateLab, GivesTheParametersReadFromTheBoxes)
+{
+    const TLabCalculation result = RecalculateLab(StartParameterTexts(), '.');
+    EXPECT_FALSE(result.ModelFailure.has_value());
+    ASSERT_TRUE(result.Parameters.has_value());
+    const TCellParameters& read = *result.Parameters;
+    // The seven start values all differ, so two boxes exchanged would show.
+    for (std::size_t i = 0; i < std::size(ParameterMembers); ++i)
+        EXPECT_DOUBLE_EQ(read.*ParameterMembers[i], DefaultCellParameters.*ParameterMembers[i]) << ParameterNames[i];
+}
+
+TEST(RecalculateLab, AnEfficiencyAbove100PercentIsGivenWithAWarningNamingTheInput)
+{
+    struct Case {
+        const char* Jo;
+        const char* Jph;
+        const char* blamed; // nullptr: no warning
+    } const cases[] = {
+        {"1e-13", "10e-3", nullptr},
+        // 1 A/cm² at 1 V is ten times the 0.1 W/cm² falling on the cell.
+        {"1e-13", "1", "Jph"},
+        // 0.09 A/cm² alone is possible; the tiny Jo lifts Voc above 1.7 V and is to blame.
+        {"1e-30", "0.09", "Jo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Jo) + " " + c.Jph);
+        TParameterTexts texts = StartParameterTexts();
+        texts[1] = c.Jo;
+        texts[2] = c.Jph;
+        // The start value of 10 Ω would use up the power of the large currents inside the cell.
+        texts[3] = "0";
+        const TLabCalculation result = RecalculateLab(texts, '.');
+        // The warning accompanies the figures, it does not replace them.
+        ASSERT_TRUE(result.Good());
+        EXPECT_EQ(result.Exact->Efficiency > 100, c.blamed != nullptr);
+        ASSERT_EQ(result.Warning.has_value(), c.blamed != nullptr);
+        if (result.Warning) {
+            EXPECT_EQ(result.Warning->Parameter, c.blamed);
+            EXPECT_FALSE(result.Warning->Message.empty());
+        }
+    }
+}
+
+// With a bad box the result holds the boxes' problems and nothing computed.
+void ExpectNothingComputed(const TLabCalculation& result)
+{
+    EXPECT_FALSE(result.Good());
+    EXPECT_FALSE(result.Parameters.has_value());
+    EXPECT_FALSE(result.ModelFailure.has_value());
+    EXPECT_FALSE(result.Warning.has_value());
+    EXPECT_TRUE(result.V.empty());
+    EXPECT_TRUE(result.I.empty());
+    EXPECT_FALSE(result.Scan.has_value());
+}
+
 // One unusable text: the index of the box it goes into and the problem that box must report.
 struct TBoxCase {
     std::size_t Box;
@@ -79,9 +140,7 @@
     TParameterTexts texts = StartParameterTexts();
     texts[GetParam().Box] = GetParam().Text;
     const TLabCalculation result = RecalculateLab(texts, '.');
-    EXPECT_FALSE(result.Good());
-    EXPECT_TRUE(result.V.empty());
-    EXPECT_FALSE(result.Scan.has_value());
+    ExpectNothingComputed(result);
     // The bad box alone carries a problem; the others must have neither a problem nor a detail
     // text left on them.
     for (std::size_t i = 0; i < result.Boxes.size(); ++i) {
@@ -121,6 +180,8 @@
     const TLabCalculation result = RecalculateLab(texts, '.');
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(result.Boxes[i].Problem, expected[i]) << ParameterNames[i];
+    // The readable boxes are checked, but no part of the cell is handed on.
+    ExpectNothingComputed(result);
 }
 
 TEST(FitFromTexts, NeedsAUsableSAndTAndOtherwiseFits)
@@ -150,6 +211,9 @@
             // The points are computed from the known cell, so the fit must return its n to within
             // 1 part in 10,000.
             EXPECT_NEAR(fit.Result->Parameters.n / lab_test::MeasuredCell.n, 1, 1e-4);
+            // S and T come from the boxes unchanged.
+            EXPECT_EQ(fit.Result->Parameters.S, 4);
+            EXPECT_EQ(fit.Result->Parameters.T, 310);
             EXPECT_TRUE(FitDescribes(*fit.Result, fit.Result->Parameters));
         }
     }
@@ -158,6 +222,22 @@
     EXPECT_FALSE(failed.Result.has_value());
     ASSERT_TRUE(failed.Failure.has_value());
     EXPECT_NE(failed.Failure->find("10 points"), std::string::npos) << *failed.Failure;
+    // The kind and the number let the window word the failure itself; no box is to blame.
+    EXPECT_EQ(failed.Problem, TFitProblem::TooFewPoints);
+    EXPECT_EQ(failed.Count, 3);
+    EXPECT_FALSE(failed.BadBox.has_value());
+}
+
+TEST(FitDescribes, RejectsACellThatDiffersInAnyOneParameter)
+{
+    TFitResult fit{};
+    fit.Parameters = lab_test::MeasuredCell;
+    EXPECT_TRUE(FitDescribes(fit, lab_test::MeasuredCell));
+    for (std::size_t i = 0; i < std::size(ParameterMembers); ++i) {
+        TCellParameters other = lab_test::MeasuredCell;
+        other.*ParameterMembers[i] *= 1.001;
+        EXPECT_FALSE(FitDescribes(fit, other)) << ParameterNames[i];
+    }
 }
 
 TEST(FitFromTexts, AStoppedFitEndsWithoutResultOrFailure)
@@ -184,6 +264,22 @@
     texts[0] = "0,5";
     EXPECT_TRUE(RecalculateLab(texts, ',').Good());
     EXPECT_EQ(RecalculateLab(texts, '.').Boxes[0].Problem, TBoxProblem::NotANumber);
+}
+
+TEST(FitFromTexts, ReadsSAndTWithTheGivenDecimalSeparator)
+{
+    const TCellParameters cell = lab_test::MeasuredCell;
+    const std::vector<TIVPoint> points = lab_test::ExactPoints(cell, *ExactFigures(cell).Voc * 1.1, 120);
+    TParameterTexts texts = StartParameterTexts();
+    texts[0] = "4,0";
+    texts[6] = "310,0";
+    const TLabFit fit = FitFromTexts(texts, ',', points);
+    ASSERT_TRUE(fit.Result.has_value()) << fit.Failure.value_or("");
+    EXPECT_EQ(fit.Result->Parameters.S, 4);
+    EXPECT_EQ(fit.Result->Parameters.T, 310);
+    // S is readable either way now, so only T can be the bad box.
+    texts[0] = "4";
+    EXPECT_EQ(FitFromTexts(texts, '.', points).BadBox, std::optional<std::size_t>(6));
 }
 
 TEST(RecalculateLab, CellWithoutPhotocurrentShowsItsDarkCurve)
